The delivery tables repeat facts that have to agree. The width of a client ID is typed separately in five tables, and the widths of the route, the weekday and the diet description are repeated in the same way. The two special-meal tables each carry their own count of five meals and their own way of naming the first meal's columns. If one copy is changed and another missed, the tables silently disagree. Please state each of these facts once, so the tables cannot drift apart. Table names, column names, types, widths, column order and indexes must stay exactly as they are.

The table builders here are plain chains of column calls, and that form reads well. The trouble is that some of the values in the chains are not local to one table. A client ID is a string of 7 characters in Deliveri, EpisodicDeliveries, Suspends, Defdels and List_Members, and each of those tables writes the 7 for itself. Nothing in the code says that these five numbers are the same number.

The same holds for three other widths. The route is 5 characters in Deliveri, EpisodicDeliveries and List_Members. The weekday is 3 characters as DOW in Deliveri and Mealcrdt, and as DEL_DAY in Defdels. The diet description is 50 characters as Diet_Descr in Deliveri, and again as the Descr columns of Special_Diets, where it is written twice: once for the first meal and once inside the loop.

The special meals repeat a different kind of fact. Special_Meals loops from 1 to 5 and builds an empty suffix for the first meal. Special_Diets writes the first meal's two columns by hand and then loops from 2 to 5 with a numbered prefix. Both tables follow one rule, namely that the first meal carries no number and the later ones do, but they express it in two unrelated ways. The limit of 5 also stands in both loops.

To see what can go wrong, suppose that client IDs have to grow to 9 characters. With the present lines that takes five separate edits, and a missed one in Suspends still compiles: Deliveri would declare 9 and Suspends would keep 7. A store that enforces the width would then probably cut or refuse an ID that is valid elsewhere. With one constant, the same decision is a single change that reaches all five tables together.

I therefore put four named widths in an unnamed namespace at the top of kb, ahead of catalogue_detail. That position matters, because the builders inside catalogue_detail and the file-local builders after it both need them, and a nested namespace sees the names of the enclosing one without qualification. The constants are constexpr int, which is what TableDef::str takes for its width, and they need no initialisation at run time, so the order in which a catalogue gets built is of no concern.

An alternative would be helpers that add whole groups of columns, for example the person and client pair. I decide against it because the groups are not really alike. Deliveri puts Client_ID before Person_ID while Suspends has them the other way round, Defdels spells its names in upper case, and the route column is called Route in EpisodicDeliveries but Route_ID in the other two. A helper would need options for all of that, and it would break up the chains. Only the width is truly shared, so only the width gets a name.

I am careful not to unify numbers that merely look related. Delivery_Type is 2 characters in Deliveri and 1 in EpisodicDeliveries, and bringing them together would alter a declared column. That is a question about the data rather than about duplication, so both stay as they are. Likewise, the 50 on Selection_Option and Action in Special_Meals is the length of a rule and a title, not of a diet description, so it keeps its own literal although the value happens to be equal.

For the special meals I add one constant for the number of meals and one small function that produces a column name from a pattern and a meal number. The pattern has %1 where the number belongs, which suits both tables: the number sits in the middle in Special%1_Diet_Restr and at the end in Selection_Option%1. A shared suffix string alone would serve Special_Meals but would leave Special_Diets gluing pieces around it.

Take meal 1 in Special_Diets. Today the names Special_Diet_Restr and Special_Diet_Descr are literals outside the loop. In the new form the function replaces %1 with an empty string, and Special%1_Diet_Restr becomes Special_Diet_Restr, the same name. For meal 2 the present prefix is Special2_Diet_, which gives Special2_Diet_Restr, and the pattern yields Special2_Diet_Restr as well. The first meal thus stops being a special case in the table and becomes one condition in the naming function.

In Special_Meals, meal 1 gives Selection_Option, Filter_All, Special_Restr and Action both before and after, since the suffix is empty in either form. Meal 3 gives Selection_Option3, Filter_All3, Special_Restr3 and Action3 in both forms. The order inside each meal stays text, boolean, integer, text, and the meals still follow one another from 1 to 5, so the position of each column is unchanged too.

Two helpers, one per table, add the columns of a single meal. I place them next to each other, directly under the count and the naming function, so that anyone who changes how a special meal is described sees what both tables hold for it. The table builders are then left with their fixed columns, a loop over the meals, and their indexes. Raising the count would extend both tables at once, which is the coupling that the two separate limits fail to express.

The archive tables need a thought as well. Archived_Deliveries, Archived_MealCrdt, Archived_EpisodicDeliveries and Archived_Suspends are built from the live builders, so they take whatever widths those builders declare. Because the four functions keep their names and signatures and return the same definitions, the archive declarations need no change, and a later change to a shared width would reach them through the same route.

Existing data directories rest on these declarations, so the result has to be identical and not merely equivalent. The comment on the widths says so: naming a value makes it easy to change, and a reader should not take that as an invitation. Changing one of them later would still need a plan for the tables that already exist, and this work does not try to provide one.

A test should pin the outcome through the standard catalogue. It can check that the client column has width 7 in all five tables, and that Special_Diets lists Deliv_ID, Person_ID and Deliv_Dt followed by ten columns from Special_Diet_Restr to Special5_Diet_Descr. For Special_Meals it can check the sixteen numbered and four unnumbered columns after Deliv_Date, in order. Column lookup ignores case, so comparing the stored names directly is the stricter check, and such assertions should hold for the present lines as well as the new ones.

@@ -5,6 +5,23 @@
 #include "catalogue/LiveTables.h"
 
 namespace kb {
+
+namespace {
+
+// Widths of the values that several of the tables below carry. Such a value is
+// copied from table to table, so all its columns must have room for the same
+// length. Existing data directories rest on these numbers.
+
+// The client number: Client_ID.
+constexpr int kClientIdWidth = 7;
+// The delivery route: Route_ID, or Route.
+constexpr int kRouteIdWidth = 5;
+// The abbreviated weekday: DOW, or DEL_DAY.
+constexpr int kWeekdayWidth = 3;
+// The text of a diet mask: Diet_Descr, and its like for the special meals.
+constexpr int kDietDescrWidth = 50;
+
+} // namespace
 
 namespace catalogue_detail {
 
@@ -16,16 +33,16 @@
     TableDef t(QStringLiteral("Deliveri"));
     t.integer("Deliv_ID")
         .date("Deliv_Dt")
-        .str("DOW", 3)
-        .str("Route_ID", 5)
-        .str("Client_ID", 7)
+        .str("DOW", kWeekdayWidth)
+        .str("Route_ID", kRouteIdWidth)
+        .str("Client_ID", kClientIdWidth)
         .integer("Person_ID")
         .flt("Stop")
         .str("Delivery_Type", 2)
         .integer("Svcs_Used")
         .integer("Cuisine_ID")
         .integer("Diet_Restr")
-        .str("Diet_Descr", 50)
+        .str("Diet_Descr", kDietDescrWidth)
         .integer("Cold_Bag_ID")
         .boolean("Custom_Items")
         .integer("Number_Meals")
@@ -51,7 +68,7 @@
         .integer("Deliv_ID")
         .integer("Person_ID")
         .date("Deliv_Dt")
-        .str("DOW", 3)
+        .str("DOW", kWeekdayWidth)
         .integer("Item_ID")
         .integer("Quantity")
         .boolean("Congregate")
@@ -72,13 +89,13 @@
     TableDef t(QStringLiteral("EpisodicDeliveries"));
     t.autoinc("RecordID")
         .integer("Person_ID")
-        .str("Client_ID", 7)
+        .str("Client_ID", kClientIdWidth)
         .integer("List_ID")
         .date("Deliv_Date")
         .str("Schedule_Type", 1)
         .smallint("Svcs_Used")
         .str("Delivery_Type", 1)
-        .str("Route", 5)
+        .str("Route", kRouteIdWidth)
         .flt("Stop")
         .str("Fulfilled", 1)
         .date("Create_Date")
@@ -96,7 +113,7 @@
     TableDef t(QStringLiteral("Suspends"));
     t.autoinc("RecordID")
         .integer("Person_ID")
-        .str("Client_ID", 7)
+        .str("Client_ID", kClientIdWidth)
         .integer("Group_ID")
         .str("Tran_Type", 5)
         .boolean("Valid")
@@ -123,10 +140,10 @@
     TableDef t(QStringLiteral("Defdels"));
     t.autoinc("RecordID")
         .integer("PERSON_ID")
-        .str("CLIENT_ID", 7)
+        .str("CLIENT_ID", kClientIdWidth)
         .integer("DELIV_ID")
         .integer("SERVICE_ID")
-        .str("DEL_DAY", 3)
+        .str("DEL_DAY", kWeekdayWidth)
         .integer("QUANTITY")
         .integer("ITEM_ID")
         .smallint("SORT_ORDER")
@@ -143,17 +160,42 @@
     return t;
 }
 
+// The special meals a date can have. Special_Meals describes them and
+// Special_Diets holds the diets that matched them, so both tables have one set
+// of columns for each.
+constexpr int kSpecialMealCount = 5;
+
+// The name of a column of special meal n, counted from 1. The pattern has %1
+// where the number goes; the columns of the first meal carry no number.
+QString specialMealColumn(const QString& pattern, int n)
+{
+    return pattern.arg(n == 1 ? QString() : QString::number(n));
+}
+
+// The columns of special meal n in Special_Diets.
+void addSpecialDietColumns(TableDef& t, int n)
+{
+    t.integer(specialMealColumn(QStringLiteral("Special%1_Diet_Restr"), n))
+        .str(specialMealColumn(QStringLiteral("Special%1_Diet_Descr"), n), kDietDescrWidth);
+}
+
+// The columns of special meal n in Special_Meals.
+void addSpecialMealColumns(TableDef& t, int n)
+{
+    t.str(specialMealColumn(QStringLiteral("Selection_Option%1"), n), 50)
+        .boolean(specialMealColumn(QStringLiteral("Filter_All%1"), n))
+        .integer(specialMealColumn(QStringLiteral("Special_Restr%1"), n))
+        .str(specialMealColumn(QStringLiteral("Action%1"), n), 50);
+}
+
 // The diets of a client that matched a special meal of a delivery, one row per
 // person and delivery, with a mask and its text for each of the five meals.
 TableDef specialDietsTable()
 {
     TableDef t(QStringLiteral("Special_Diets"));
     t.integer("Deliv_ID").integer("Person_ID").date("Deliv_Dt");
-    t.integer("Special_Diet_Restr").str("Special_Diet_Descr", 50);
-    for (int n = 2; n <= 5; ++n) {
-        const QString prefix = QStringLiteral("Special%1_Diet_").arg(n);
-        t.integer(prefix + QStringLiteral("Restr")).str(prefix + QStringLiteral("Descr"), 50);
-    }
+    for (int n = 1; n <= kSpecialMealCount; ++n)
+        addSpecialDietColumns(t, n);
     t.index("PERSON_DELIV", "Person_ID;Deliv_ID").index("DELIV_DT", "Deliv_Dt");
     return t;
 }
@@ -164,13 +206,8 @@
 {
     TableDef t(QStringLiteral("Special_Meals"));
     t.autoinc("RecordID").date("Deliv_Date");
-    for (int n = 1; n <= 5; ++n) {
-        const QString suffix = n == 1 ? QString() : QString::number(n);
-        t.str(QStringLiteral("Selection_Option") + suffix, 50)
-            .boolean(QStringLiteral("Filter_All") + suffix)
-            .integer(QStringLiteral("Special_Restr") + suffix)
-            .str(QStringLiteral("Action") + suffix, 50);
-    }
+    for (int n = 1; n <= kSpecialMealCount; ++n)
+        addSpecialMealColumns(t, n);
     t.primary("RecordID").index("DELIV_DATE", "Deliv_Date");
     return t;
 }
@@ -242,11 +279,11 @@
     TableDef t(QStringLiteral("List_Members"));
     t.integer("List_ID")
         .integer("Person_ID")
-        .str("Client_ID", 7)
+        .str("Client_ID", kClientIdWidth)
         .str("Invited", 1)
         .str("Confirmed", 1)
         .boolean("RecVisible")
-        .str("Route_ID", 5)
+        .str("Route_ID", kRouteIdWidth)
         .flt("Stop")
         .date("Create_Date")
         .str("Updated_By", 25)
